When a firmware image disappears and later comes back, rechecking it replaces the version it had with the fixed 0.0.3.7 / "1.2". The window then shows the wrong version and may judge the file older than the device. Setting a missing file without a version also leaves the previous file's version stored.

The stored path, version and state should describe the same file, even if another file is set during a recheck or while a version is being parsed from the name. Such a recheck should change nothing, and such a parse should report failure. Return codes and notifications otherwise stay the same.

The firmware file is described by three members: `mFirmwarePath`, `mFileVersion` and `mFileState`. The path and the version are written under `mFileLock`, but the state is an atomic that is swapped separately, after the lock has been released. Nothing ties the three together, so they can end up describing different files. In one case this happens on a single thread, with no race at all.

That case is `RecheckFirmwareFile`. When the image is usable and the state is `kFileMissing`, it calls `SetFirmwareFile(path)`, the overload without a version. That overload writes the numbers 0, 0, 3, 7 and the text "1.2" over `mFileVersion`. The comment in the other overload says that the path and version are stored even for an unusable image so that the recheck can use them later, but the recheck discards the version it was meant to use.

Here is an example. `SetFirmwareFile` gets "fw.bin" with the numbers 2, 1, 0, 0 and the text "2.1.0", and the image is usable, so the state is `kFileValid`. The image is then deleted, and a recheck sets `kFileMissing`. The image is restored, and the next recheck sets `kFileValid` again, but the version is now 0.0.3.7 with the text "1.2". With the new lines the same sequence ends in `kFileValid` with 2.1.0 still stored.

This matters because the version is used for decisions. The main window displays the text from `GetFileFirmwareVersionText` and asks `IsFileNewerThanDevice` when it decides whether to reinitialise. For a device at 2.0.0, a file at 2.1.0 is newer, while 0.0.3 is not. A file that was only away for a moment can therefore stop being offered as an update.

The second mismatch is in the overload without a version. If the image is unusable, it returns before it touches `mFileVersion`, so the version of the previous file stays beside the new path. Suppose file A is set with 2.1.0 and then a missing file B is set by path alone. `GetFileFirmwareVersion` returns `E_FAIL`, but it still copies 2.1.0 into the out parameter, and that version belongs to A.

Both problems have the same remedy: the version is decided when the file is set, and the recheck only changes the state. The overload without a version now passes the fixed default to the overload that takes one, so the default is stored even when the image is missing. For file B the out parameter becomes 0.0.3.7, still with `E_FAIL`. An image that returns then becomes valid with whatever version is stored, whether it was given explicitly, set later or is the default.

I considered a flag that records whether a version was given, which the recheck could consult. That would need a new member in the class, and it would be one more value to keep in step with the other three. It would also have to cover a version that arrives later through `SetFirmwareVersion` or `ParseFirmwareVersion`. Storing the default at once makes the question unnecessary.

The remaining mismatches need two threads. `RecheckFirmwareFile` copies the path, looks at the image and then acts on the result. If another file is set during that look, the present lines can mark the new file as missing because of the old one, or even put the old path back. The new recheck compares `mFirmwarePath` with its copy under the lock and returns if they differ, because the call that set the new file has already judged it.

`ParseFirmwareVersion` has the same gap, since it takes its numbers from a copy of the path and then stores them through `SetFirmwareVersion` without checking the path again. It now makes the same comparison before it stores anything, and it returns false if the file was replaced. For "fw_v1_23.bin" with no interference it still stores 1.2.3 and returns true. If a different file is set in between, that file keeps its own version.

For this to hold, each write to `mFileState` has to happen under `mFileLock`, so the exchange in `SetFileState` moves inside the lock as well. The version getters now check the state and copy the version under one lock, so a successful result means that both belong to the same file. `IsFileNewerThanSelected` ignores the result of `GetFileFirmwareVersion` today. It should return false on failure, because the file may have stopped being valid by then.

Two things stay outside the lock on purpose. The first is `IsUsableFirmwareImage`, which probably reads from disk, and a thread that only wants the path should not wait for that. `SetFirmwareFile` therefore judges the image first and stores all three values afterwards. The second is `PostFileStateChange`, because calling into the notification code while holding `mFileLock` would impose a lock order on code that knows nothing about it.

The mutex is re-entrant, so I could instead hold it and call `SetFileState` and `SetFirmwareVersion` from inside. That would be shorter, but each notification would then be posted with the lock held. Doing the exchange in place and posting afterwards costs a few repeated lines. It also means that these paths no longer pass through the virtual `SetFileState`, and the recheck no longer calls the virtual `SetFirmwareFile`. Probably no derived class relies on being called there, but that should be checked.

The states themselves follow the same rules as before. A usable image in `kFileVersionUnknown` is left alone by the recheck, and `SetFirmwareVersion` turns only that state into `kFileValid`, now with a compare-and-exchange so that a missing file cannot become valid by accident. A notification is still posted only when the state really changes, with the true previous value.

A test should set an image with an explicit version such as 2.1.0, delete it, recheck, restore it and recheck again, and then expect `kFileValid` with the same numbers and text. A second test should do the same for a file set by path alone and expect "1.2". A third should set a missing file by path after a versioned one and expect `E_FAIL` together with the default numbers. The replaced-path cases are hard to time from outside, so a test that sets files while another thread rechecks can only assert that path and version match at the end.

@@ -1,12 +1,13 @@
 /*
  * Implements the engine behaviour shared by every concrete engine: the device state machine (scan,
  * select, enter update mode, update), the firmware file's state and version, and a worker that
- * runs one task at a time. Each state change goes through SetDeviceState or SetFileState, which
- * swap an atomic and post a notification only when the value really changed. RequestUpdateMode and
+ * runs one task at a time. Each state change swaps an atomic and posts a notification only when
+ * the value really changed. RequestUpdateMode and
  * StartUpdate move the device state first and then call HandOver. DoWork runs the task through
  * Execute, then clears mTaskPending and opens mTaskIdle, which WaitForUpdate and
- * ReleaseInternalReferences wait on. The path and file version are shared with the worker under
- * mFileLock, while the found-device list and the transfer are pure virtuals left to a derived
+ * ReleaseInternalReferences wait on. The firmware file's path, version and state are written under
+ * mFileLock so that they describe the same file, and a change of its state is posted after the
+ * lock is released. The found-device list and the transfer are pure virtuals left to a derived
  * class.
  */
 #include "Engine/UpdateEngineInterface.h"
@@ -38,6 +39,17 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The fixed version of an image that is set without one. These numbers are what
+// IsFileNewerThanDevice compares until a real version is known.
+LUpdateEngineInterface::FirmwareVersion DefaultFileVersion()
+{
+    LUpdateEngineInterface::FirmwareVersion version;
+    version.mNumbers[2] = 3;
+    version.mNumbers[3] = 7;
+    version.mText = u"1.2";
+    return version;
 }
 
 }  // namespace
@@ -204,7 +216,10 @@
     if (Tavo::Failed(GetDeviceFirmwareVersion(static_cast<uint32_t>(selected), device)))
         return false;
     FirmwareVersion file;
-    GetFileFirmwareVersion(file);
+    // The file may have changed since the check above, so its version counts only if it is still
+    // valid.
+    if (Tavo::Failed(GetFileFirmwareVersion(file)))
+        return false;
     return newer(device, file);
 }
 
@@ -254,44 +269,28 @@
 
 TavoResult LUpdateEngineInterface::SetFirmwareFile(const WString& path, const FirmwareVersion& version)
 {
+    // The image is judged before the lock is taken, so a thread that only wants the path does not
+    // wait for it.
+    const int32_t state = IsUsableFirmwareImage(path) ? kFileValid : kFileMissing;
+    int32_t previous;
     {
-        // The path and version are stored even when the image turns out unusable, so
-        // RecheckFirmwareFile can look at it again later.
+        // The path and version are stored even when the image is unusable, so
+        // RecheckFirmwareFile can make it valid later with the same version.
         Tavo::MutexLocker lock(mFileLock);
         mFirmwarePath = path;
         mFileVersion = version;
-    }
-    if (IsUsableFirmwareImage(path)) {
-        SetFileState(kFileValid);
-        return S_OK;
-    }
-    SetFileState(kFileMissing);
-    return E_FAIL;
+        previous = mFileState.exchange(state);
+    }
+    if (previous != state)
+        PostFileStateChange(state, previous);
+    return state == kFileValid ? S_OK : E_FAIL;
 }
 
 TavoResult LUpdateEngineInterface::SetFirmwareFile(const WString& path)
 {
-    {
-        Tavo::MutexLocker lock(mFileLock);
-        mFirmwarePath = path;
-    }
-    // The path is kept even on failure, for the same later recheck.
-    if (!IsUsableFirmwareImage(path)) {
-        SetFileState(kFileMissing);
-        return E_FAIL;
-    }
-    {
-        Tavo::MutexLocker lock(mFileLock);
-        // With no version given, a usable image gets these fixed numbers and text, and these are
-        // what IsFileNewerThanDevice compares.
-        mFileVersion.mNumbers[0] = 0;
-        mFileVersion.mNumbers[1] = 0;
-        mFileVersion.mNumbers[2] = 3;
-        mFileVersion.mNumbers[3] = 7;
-        mFileVersion.mText = u"1.2";
-    }
-    SetFileState(kFileValid);
-    return S_OK;
+    // The default is stored even for a missing image, so the version of an earlier file never
+    // stays beside the new path.
+    return LUpdateEngineInterface::SetFirmwareFile(path, DefaultFileVersion());
 }
 
 void LUpdateEngineInterface::RecheckFirmwareFile()
@@ -300,21 +299,41 @@
     // Does nothing when no path has been set.
     if (Tavo::Failed(GetFirmwarePath(path)))
         return;
-    if (!IsUsableFirmwareImage(path))
-        SetFileState(kFileMissing);
-    else if (GetFileState() == kFileMissing)
-        SetFirmwareFile(path);
+    const bool usable = IsUsableFirmwareImage(path);
+    int32_t state;
+    int32_t previous;
+    {
+        Tavo::MutexLocker lock(mFileLock);
+        // A file set in the meantime was judged by the call that set it, so the result for the
+        // old path no longer counts.
+        if (mFirmwarePath != path)
+            return;
+        previous = mFileState.load();
+        state = previous;
+        // An image that is back becomes valid with the version stored for it. A usable image in
+        // any other state is left as it is.
+        if (!usable)
+            state = kFileMissing;
+        else if (previous == kFileMissing)
+            state = kFileValid;
+        mFileState.store(state);
+    }
+    if (previous != state)
+        PostFileStateChange(state, previous);
 }
 
 void LUpdateEngineInterface::SetFirmwareVersion(const FirmwareVersion& version)
 {
+    int32_t unknown = kFileVersionUnknown;
+    bool validated;
     {
         Tavo::MutexLocker lock(mFileLock);
         mFileVersion = version;
-    }
-    // Only an unknown version becomes valid here. A missing file stays missing.
-    if (GetFileState() == kFileVersionUnknown)
-        SetFileState(kFileValid);
+        // Only an unknown version becomes valid here. A missing file stays missing.
+        validated = mFileState.compare_exchange_strong(unknown, kFileValid);
+    }
+    if (validated)
+        PostFileStateChange(kFileValid, kFileVersionUnknown);
 }
 
 TavoResult LUpdateEngineInterface::GetFirmwarePath(WString& path)
@@ -328,19 +347,19 @@
 TavoResult LUpdateEngineInterface::GetFileFirmwareVersionText(WString& text)
 {
     text = u"N/A";
+    // The state is checked under the lock, so the text belongs to the file found valid.
+    Tavo::MutexLocker lock(mFileLock);
     if (GetFileState() != kFileValid)
         return E_FAIL;
-    Tavo::MutexLocker lock(mFileLock);
     text = mFileVersion.mText;
     return S_OK;
 }
 
 TavoResult LUpdateEngineInterface::GetFileFirmwareVersion(FirmwareVersion& version)
 {
-    {
-        Tavo::MutexLocker lock(mFileLock);
-        version = mFileVersion;
-    }
+    // The lock is held until the state is read, so the result and the version match.
+    Tavo::MutexLocker lock(mFileLock);
+    version = mFileVersion;
     return GetFileState() == kFileValid ? S_OK : E_FAIL;
 }
 
@@ -379,7 +398,20 @@
     version.mNumbers[2] = charAt(i + 2) - u'0';
     version.mText = WString::Format(u"%d.%d.%d", int(version.mNumbers[0]), int(version.mNumbers[1]),
                                     int(version.mNumbers[2]));
-    SetFirmwareVersion(version);
+    int32_t unknown = kFileVersionUnknown;
+    bool validated;
+    {
+        Tavo::MutexLocker lock(mFileLock);
+        // The numbers belong to the path copied at the start. A file set since then keeps its own
+        // version.
+        if (mFirmwarePath != path)
+            return false;
+        mFileVersion = version;
+        // As in SetFirmwareVersion, a missing file stays missing.
+        validated = mFileState.compare_exchange_strong(unknown, kFileValid);
+    }
+    if (validated)
+        PostFileStateChange(kFileValid, kFileVersionUnknown);
     return true;
 }
 
@@ -436,7 +468,13 @@
 
 void LUpdateEngineInterface::SetFileState(int32_t state)
 {
-    const int32_t previous = mFileState.exchange(state);
+    int32_t previous;
+    {
+        // The state is written under the same lock as the path and version it belongs to. The
+        // notification is posted after the lock is released.
+        Tavo::MutexLocker lock(mFileLock);
+        previous = mFileState.exchange(state);
+    }
     if (previous != state)
         PostFileStateChange(state, previous);
 }
